The pool tests for running without workers, waking parked workers and falling back after a failed thread start go through `parallelFor` only. `forEach`, which is meant for loading a model's meshes and images, could break in those situations unnoticed. Please cover it there too, without weakening the existing checks. Also check that it calls each index once for counts from zero to just past the batch limit of a three-worker pool. When items throw, the lowest failing index must be the one reported, every item must still run, and the next call on that pool must be clean.

`Jobs` has two entry points, `parallelFor` and `forEach`, and the header gives each its own promise. `forEach` calls its function once for every index, one item a batch, and rethrows the exception of the lowest index that threw. The tests for a pool without workers, for parked workers and for a failed thread start all go through `parallelFor`, directly or through `collect`. In those three tests nothing asks whether `forEach` keeps its promise.

That matters because the two calls are meant for different work. The header describes `forEach` as the call for a few large items of uneven cost, such as loading a model's meshes and images. `forEach` is probably built on the same batching machinery as `parallelFor`, but a test should not rely on that. If someone later gives `forEach` its own dispatch path, the present cases for these situations would still pass while `forEach` lost an item or never woke a worker.

The case without workers shows the gap well. For `workers` equal to 0 it runs `collect(jobs, 100000, 1)`, expects the single range from 0 to 100000 and compares `run.threads[0]` with the calling thread. One range is the whole story for `parallelFor`, since that is one direct call. `forEach` makes one call per index, so looking at the first thread alone would say little about the others.

I therefore want a counterpart to `collect` that records each index together with the thread that ran it, sorts the records and returns both columns. I call it `collectItems`, and a small `everyItem` builds the expected list from 0 to count - 1. Comparing the sorted indices with that list catches a missing item, a repeated one and an index past the end in a single check, and a failure message shows the values.

The alternative is to give `collect` a flag that selects `forEach`. I reject it because `collect` returns ranges and takes a minimum batch, and neither means anything for `forEach`. Every item would have to be dressed up as a range of length one, and a reader would have to wonder what `minBatch` does in that mode. Two short helpers that look alike are easier to read than one with an argument that is sometimes ignored.

In the pool without workers, `collectItems(jobs, 1000)` must return the indices 0 to 999 and a thread list holding 1000 copies of the caller's id. The loop runs this for both 0 and -2 workers. I sort the indices and do not assert the order in which the items ran. The header promises that each index is called once but says nothing about order, so a check on order would pin something callers are not told to expect.

The failed start deserves the same three lines. There the pool is asked for 6 workers and ends with a `workerCount()` of 0, and the header says that every call then runs on the caller. With 100 items, I expect the indices 0 to 99 and 100 copies of the current thread id. If `forEach` still handed work to a thread that had been stopped, this is where it would show.

The parked-worker test needs more thought, because its value lies in jobs that cannot finish on one thread. Its body records the entering thread and then spins until `distinct` reaches 2. `forEach(2, ...)` suits this exactly: with one item a batch, the two items are separate batches, so the first thread waits in one item until a second thread takes the other. A lost wake-up would hang the test, just as it does for `parallelFor`.

I turn that body into a lambda, `meet`, and let both calls use it. The loop grows from 60 to 120 iterations, with even ones running `parallelFor` and odd ones `forEach`, so `parallelFor` keeps its 60 jobs. Simply alternating within the old 60 iterations would halve the existing coverage, which I do not want.

The pause needs care as well. Today it is `50 * (iter % 6)` microseconds. If I kept that formula while alternating, even iterations would only ever see 0, 100 and 200, and odd ones 50, 150 and 250. With `iter / 2 % 6`, each pair of iterations shares one pause, so both calls meet all six values. Iteration 7, for example, comes after a 50 microsecond pause and runs `parallelFor` in the present loop. In the new one, iterations 6 and 7 both pause for 150 microseconds, and 7 runs `forEach`.

For plain counts I add a case on a pool of 3 workers with 0, 1, 4, 5, 16 and 17 items. Zero must make no call and one must make exactly one. Four is the number of threads including the caller, and five is one more than that. Sixteen is 4 * 3 + 4, the divisor in the header's batch formula, so at 17 a `parallelFor` would move to batches of 2. That is a natural place for an item to be skipped or run twice.

Exceptions are the part that only `forEach` has, so I want a table of failing sets. A lone item 0 of 1 and item 49 of 50 cover the smallest call and the last index. Failures at both 49 and 0 must report "item 0", although the set lists 49 first. With all 17 items failing, the answer is again "item 0". In every case each item's counter must equal 1, since the header says that all items still run after a failure.

After each of those failures, the same pool runs `collectItems` with the same count. An exception left behind in the pool would escape from that call and fail the test, and a batch counter left in a bad state would show up as a wrong index list. The header's wording ties the exception to the call that raised it, so a clean second call is a fair expectation.

I leave one tempting check out. A `forEach` with a single item on a pool with workers probably runs on the caller, but the header states the direct call for a single batch under `parallelFor` only. Apart from the parked-worker jobs, which need two distinct threads, the new cases therefore check threads just where the pool has no workers, and elsewhere they check only the calls and the rethrown message. Nothing new is needed from the library or the includes, because the mutex, the sort and the exception type are already in use here.

@@ -43,6 +43,35 @@
         run.threads.push_back(c.second);
     }
     return run;
+}
+
+// Runs one forEach and returns its indices in ascending order, with the threads they ran on.
+struct Items {
+    std::vector<size_t> indices;
+    std::vector<std::thread::id> threads;
+};
+
+Items collectItems(Jobs& jobs, size_t count) {
+    Items run;
+    std::mutex m;
+    std::vector<std::pair<size_t, std::thread::id>> calls;
+    jobs.forEach(count, [&](size_t i) {
+        std::lock_guard<std::mutex> lock(m);
+        calls.push_back({i, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end());
+    for (auto& c : calls) {
+        run.indices.push_back(c.first);
+        run.threads.push_back(c.second);
+    }
+    return run;
+}
+
+// 0, 1, ... count - 1: the indices of a forEach that ran every item exactly once.
+std::vector<size_t> everyItem(size_t count) {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < count; ++i) r.push_back(i);
+    return r;
 }
 
 // [0, size) cut into batches of `batch`, the last one short.
@@ -84,6 +113,14 @@
     }
 }
 
+TEST(Jobs, ForEachCallsEachIndexOnceAroundThePoolSize) {
+    Jobs jobs(3);  // four threads with the caller; divisor 4 * 3 + 4 = 16
+    for (size_t count : {0u, 1u, 4u, 5u, 16u, 17u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(collectItems(jobs, count).indices, everyItem(count));
+    }
+}
+
 TEST(Jobs, PoolWithoutWorkersRunsEverythingInline) {
     for (int workers : {0, -2}) {
         Jobs jobs(workers);
@@ -91,6 +128,9 @@
         Calls run = collect(jobs, 100000, 1);
         ASSERT_EQ(run.ranges, (std::vector<Range>{{0, 100000}}));
         EXPECT_EQ(run.threads[0], std::this_thread::get_id());
+        Items items = collectItems(jobs, 1000);
+        EXPECT_EQ(items.indices, everyItem(1000));
+        EXPECT_EQ(items.threads, std::vector<std::thread::id>(1000, std::this_thread::get_id()));
     }
 }
 
@@ -124,12 +164,13 @@
 // park, so a wake-up lost between publishing and parking would hang the test.
 TEST(Jobs, ParkedWorkersWakeForEveryJob) {
     Jobs jobs(2);
-    for (int iter = 0; iter < 60; ++iter) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50 * (iter % 6)));
+    // Even jobs are a parallelFor, odd ones a forEach; both kinds meet every pause.
+    for (int iter = 0; iter < 120; ++iter) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (iter / 2 % 6)));
         std::mutex m;
         std::vector<std::thread::id> entered;
         std::atomic<int> distinct{0};
-        jobs.parallelFor(2, 1, [&](size_t, size_t) {
+        auto meet = [&] {
             {
                 std::lock_guard<std::mutex> lock(m);
                 const auto self = std::this_thread::get_id();
@@ -139,7 +180,11 @@
                 }
             }
             while (distinct.load() < 2) std::this_thread::yield();
-        });
+        };
+        if (iter % 2 == 0)
+            jobs.parallelFor(2, 1, [&](size_t, size_t) { meet(); });
+        else
+            jobs.forEach(2, [&](size_t) { meet(); });
         ASSERT_EQ(distinct.load(), 2) << "job " << iter;
     }
 }
@@ -194,6 +239,9 @@
         Calls run = collect(jobs, 10000, 1);
         ASSERT_EQ(run.ranges, (std::vector<Range>{{0, 10000}}));
         EXPECT_EQ(run.threads[0], std::this_thread::get_id());
+        Items items = collectItems(jobs, 100);
+        EXPECT_EQ(items.indices, everyItem(100));
+        EXPECT_EQ(items.threads, std::vector<std::thread::id>(100, std::this_thread::get_id()));
     }
     std::string err = testing::internal::GetCapturedStderr();
     setJobsWorkerStartFailureForTesting(-1);
@@ -224,6 +272,34 @@
         if (workers == 0) {
             EXPECT_FALSE(otherThread.load());
         }
+    }
+}
+
+TEST(Jobs, ForEachFailureIsTheLowestAndStaysWithItsCall) {
+    Jobs pool(3);
+    struct Case { size_t count; std::vector<size_t> failing; const char* rethrown; };
+    const Case cases[] = {
+        {1, {0}, "item 0"},             // the only item
+        {50, {49}, "item 49"},          // the last item
+        {50, {49, 0}, "item 0"},        // both ends
+        {17, everyItem(17), "item 0"},  // no item succeeds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.failing.size() << " failing of " << c.count);
+        std::vector<std::atomic<int>> runs(c.count);
+        try {
+            pool.forEach(c.count, [&](size_t i) {
+                runs[i].fetch_add(1);
+                if (std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end())
+                    throw std::runtime_error("item " + std::to_string(i));
+            });
+            ADD_FAILURE() << "nothing was rethrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.rethrown);
+        }
+        for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+        // The next call on the same pool runs every item and throws nothing.
+        EXPECT_EQ(collectItems(pool, c.count).indices, everyItem(c.count));
     }
 }
 
